Choosing Paint Polygon Face, Pick Color or Position Light from the menu while that mode is already on does nothing useful. Choosing it again should return to Select, so that the same command leaves the mode. While a drag is running, the mode should stay.

The three cases CmdPaintPolygonFace, CmdPickColor and CmdPositionLight each call SetMode with a fixed mode, whatever InteractionMode holds. The second choice of the same item therefore sets the mode that is already set, and the user has to find another way back to Select. The neighbouring CmdHighlightSelection and CmdSnapToGrid commands already behave as toggles, so it is natural for a repeated choice to switch the mode off here too.

I want one small helper that compares InteractionMode with the requested mode and picks ModeSelect when they match. The comparison could go into SetMode itself, but SetMode is a shared helper: SelectNewestObject, for example, calls it with ModeSelect, and its callers expect to end in the mode they name. Keeping the rule in the menu command handlers leaves that meaning alone. Going back to ModeSelect is also simpler than remembering the previous mode, which would need new state in Editor, and the previous mode could be a Boolean that was waiting for an operand.

The delicate case is a command that arrives by accelerator while a mouse button is held. Today, repeating Position Light during a light drag requests the same mode and so does not change it. Toggling there would switch to Select in the middle of the gesture, and the remaining moves and the release probably depend on InteractionMode. I therefore leave the mode only when DragTimerActive is 0; during a drag the helper requests the same mode as before. Choosing a different one of the three modes still goes straight to that mode.

With InteractionMode at ModePaint (1711) and no drag, CmdPaintPolygonFace requests 1711 again today; afterwards it requests ModeSelect (1714). From ModePaint, CmdPickColor gives ModePickColor (1712) both before and after. A test should pin down both cases for the three commands, plus a repeated CmdPositionLight with DragTimerActive set, which must stay at 1713. An event script that sends one of these commands twice in a row now ends in Select, so existing scripts still have to be checked for that.

@@ -85,6 +85,16 @@
   e.Host.CheckMenuItem(CmdSnapToGrid, e.SnapToGrid == 1);
 }
 
+// Paint, Pick Color and Position Light: choosing the mode that is already on goes back to Select.
+// While a drag runs the mode stays, so that the gesture ends in the mode it began in.
+void ChooseMode(Editor& e, int32_t mode) {
+  if (e.InteractionMode == mode && e.DragTimerActive == 0) {
+    SetMode(e, ModeSelect);
+    return;
+  }
+  SetMode(e, mode);
+}
+
 void ShowAbout(Editor& e) {
   e.SplashMode = 0;
   e.Host.ShowAboutBox(MakeAboutImage(), false);
@@ -128,9 +138,9 @@
     case CmdDeselectAll: DeselectAll(e); break;
     case CmdChooseCustomColor: ChooseCustomColor(e); break;
     case CmdHighlightSelection: ToggleHighlight(e); break;
-    case CmdPaintPolygonFace: SetMode(e, ModePaint); break;
-    case CmdPickColor: SetMode(e, ModePickColor); break;
-    case CmdPositionLight: SetMode(e, ModePositionLight); break;
+    case CmdPaintPolygonFace: ChooseMode(e, ModePaint); break;
+    case CmdPickColor: ChooseMode(e, ModePickColor); break;
+    case CmdPositionLight: ChooseMode(e, ModePositionLight); break;
     case CmdSnapToGrid: ToggleSnapToGrid(e); break;
     case CmdProperties: ShowPropertiesDialogFor(e); break;
     case CmdWireframeOrthogonal: ChooseRender(e, ProjectionOrthogonal, RenderModeWireframe); break;
